Text of limited length is handled by hand throughout the database writer. Add_Item, Write_Item and Write_Line each declare a raw array, take an int length from the formatter, cast it and pass it on beside the array. Write_Item1 does its own limit arithmetic, Write_Index copies each segment name to the heap just to format it, and cutting between characters is spelled out although the platform's text functions offer it. Please bring this bookkeeping together, so that a limit or length cannot drift between copies. The bytes written, the existing limits and the return values must stay as they are.

The writer puts together five kinds of short text: the segment header, a formatted value, a literal value, a free line and the lines of the index. Each has its own char array with its own size. All but the literal get their length from qv::format_list or qv::format_text as an int, which is then cast to std::size_t and passed along beside the array. Nothing ties the array, its limit and its length together except the care of whoever writes the next function.

Nothing is wrong with the output today, so this is a matter of structure. The weakness is that the same three facts are repeated in every function and can drift apart. Write_Item, for example, passes its length through without_line_feeds and builds a view from the result inside one expression. Someone who copies that function has to get the cast, the trimming and the pairing right again.

Write_Item1 is the most fragile of them. It keeps a separate counter, works out how many bytes the next step wants, compares the sum with kLongestLiteral, and then tests for '%' a second time to choose what memcpy copies. The size of the step and its source are decided by two conditional expressions that must always agree. I want one decision there: the text of the next step, which already carries its size.

Write_Index has a different awkwardness. The name of a segment goes through "%s", which needs a terminated string, so every segment constructs a std::string only to hand its c_str to the formatter. The name needs no formatting at all. Only the two positions do.

The remedy I choose is a small fixed-size buffer type, LineBuffer, local to this source file. It holds the array and the length, and it can append a text, append formatted output, be cleared and be viewed. Its template parameter is the size of the array, so each function keeps exactly the size that it declares now: kValueSize for values, kLine - 1 for free lines, kNameSize + 8 for headers, kNameSize + 64 for the index and kLongestLiteral + 1 for literals.

I considered std::string for the same job. The formatter writes to a pointer and a size, though, so a string would have to be resized first and shrunk afterwards, and it would usually allocate for a long value. It also has no upper limit of its own, so the limits would return as separate checks. A stack buffer fits the way in which the formatter is already called. Making the helper part of CDataBaseFile would involve the class declaration for something that nobody outside this code needs.

The two ways of filling the buffer treat an overflow differently, and that is deliberate. append takes the whole text or nothing and reports which, because Write_Item1 must stop before a step that does not fit. Formatted output is cut by the formatter itself, as it is now, because the formatter receives the room that is left. For an empty buffer that room is the full size, so Add_Item, Write_Item and Write_Line make the same request as before.

The boundary in append deserves an exact check. The buffer for literals has 1000 bytes, one of them reserved for a terminator, so append refuses a text longer than 999 minus the current length. Suppose that 998 ordinary bytes are followed by a '%'. At present length + wanted is 1000, which is greater than 999, so the loop breaks with 998 bytes. In the new form the text "%%" has 2 bytes and only 1 is left, so append returns false and the loop breaks at the same place. If 997 bytes come first, both forms accept the doubled sign and reach exactly 999.

A short literal shows the ordinary case. For the value "5%" the present loop copies one byte, then two, and passes "5%%" with length 3 to put_pair. The new loop appends a view of "5" and then a view of "%%", and passes the same three bytes. A character of two bytes is still appended in one step, because the view covers the n bytes that qv::char_length reports.

The removal of trailing line feeds stays a separate function, but it takes and returns a std::string_view, so it no longer needs a pointer with a loose length. It still removes at most three. A value of "a\n\n\n\n" has length 5, and both forms leave "a\n" with length 2. Only Write_Item and Write_Item1 apply it. Add_Item keeps its value untrimmed today, and I leave that difference alone, because changing it would alter what is stored.

The cut function can give up its own loop. qv::cut_length in the platform's text header is documented as the length of the longest head that is at most limit bytes and ends between characters, which is the same rule. With a limit of 4 and two characters of 2 bytes plus a third, both give 4, and with a limit of 3 both give 2. I keep the early return for texts that already fit, so the library function is called only when there is something to cut.

In Write_Index one buffer serves all lines, so it has to be emptied after each of them. I let the local put lambda write the line and clear the buffer together, so that the two steps cannot be separated. A segment named "Items" that runs from 0 to 40 produces "Items = 0 40" in both forms. Now the name is appended directly and the formatter adds " = 0 40" behind it. The trailer keeps its "%12lld", because its fixed width is what lets a reader find it from the end of the file.

The room in the index line needs a second look, since append would drop a name that did not fit. Names are probably limited to kNameSize bytes including their terminator, as the existing array sizes suggest. That leaves at least 64 bytes of text for " = ", two positions and the space between them. Two numbers of 19 digits need 42 bytes with the separator and the space, so both parts fit.

Tests should pin down the bytes, because sameness is the whole promise. I would compare a complete file with a header, formatted items, a literal, a free line and an index of at least two segments, so that a buffer that is not cleared shows up at once. Literals should cover a '%' and a character of two bytes arriving with 998 bytes already used, and a '%' arriving with 997. Values that end in three and in four line feeds should cover the trimming, and an overlong value that has a two-byte character across its limit should cover the cut.

@@ -30,21 +30,17 @@
 // Positions have 12 places in the trailer and are seeked to by a long.
 constexpr std::int64_t kLastPosition = std::min<std::int64_t>(999999999999, LONG_MAX);
 
-// Removes at most three trailing line feeds. For example, "a\n\n\n\n" of length 5 becomes length
-// 2, keeping "a\n".
-std::size_t without_line_feeds(const char* text, std::size_t length) {
-  for (int i = 0; i < 3 && length > 0 && text[length - 1] == '\n'; ++i) --length;
-  return length;
+/// The text without its trailing line feeds, of which at most three are removed. For example,
+/// "a\n\n\n\n" of length 5 becomes "a\n" of length 2.
+std::string_view without_line_feeds(std::string_view text) {
+  for (int i = 0; i < 3 && !text.empty() && text.back() == '\n'; ++i) text.remove_suffix(1);
+  return text;
 }
 
 /// The head of a text that is at most `limit` bytes and ends between characters.
 std::string_view cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t length = 0;
-  // Adds whole characters while they fit. With limit 4 and two 3-byte characters only the first
-  // fits, giving 3 bytes. A char_length of 0 also ends the loop.
-  for (std::size_t n; (n = qv::char_length(text.data() + length)) != 0 && length + n <= limit;) length += n;
-  return text.substr(0, length);
+  return text.substr(0, qv::cut_length(text.data(), limit));
 }
 
 bool is_name(const char* name) {
@@ -53,6 +49,47 @@
   // comments.
   return *name && !std::strpbrk(name, "\r\n") && std::strncmp(name, "##", 2) != 0;
 }
+
+/// A line or value while it is put together. It holds at most `Size - 1` bytes, because the
+/// formatter needs one more for its terminator. The buffer keeps the length of its text, so the
+/// functions below neither convert it nor pass it along separately.
+template <std::size_t Size>
+class LineBuffer {
+ public:
+  const char* data() const { return m_szText; }
+  std::size_t size() const { return m_nLength; }
+  std::string_view view() const { return {m_szText, m_nLength}; }
+
+  void clear() { m_nLength = 0; }
+
+  /// Appends the whole text and returns true. A text that does not fit is refused: the buffer
+  /// stays as it is, and the result is false.
+  bool append(std::string_view text) {
+    if (text.size() > Size - 1 - m_nLength) return false;
+    std::memcpy(m_szText + m_nLength, text.data(), text.size());
+    m_nLength += text.size();
+    return true;
+  }
+
+  /// Appends formatted text. Unlike `append`, this cuts what does not fit, because the formatter
+  /// is given only the room that is left.
+  void print(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    print_list(format, arguments);
+    va_end(arguments);
+  }
+
+  /// The same as `print`, for a function that has variable arguments of its own.
+  void print_list(const char* format, std::va_list arguments) {
+    const int length = qv::format_list(m_szText + m_nLength, Size - m_nLength, format, arguments);
+    m_nLength += static_cast<std::size_t>(length);
+  }
+
+ private:
+  char m_szText[Size];
+  std::size_t m_nLength = 0;
+};
 
 }  // namespace
 
@@ -150,18 +187,19 @@
   if (!m_Segments.add(m_szSegment, {position(), position()})) return;
   // Drops the items that Add_Item collected for an earlier segment.
   clear_items();
-  char line[kNameSize + 8];
-  put_line(line, static_cast<std::size_t>(qv::format_text(line, sizeof line, "[ %s ]", m_szSegment)));
+  LineBuffer<kNameSize + 8> line;
+  line.print("[ %s ]", m_szSegment);
+  put_line(line.data(), line.size());
   m_bSegment = true;
 }
 
 void CDataBaseFile::Add_Item(const char* key, const char* format, ...) {
-  char value[kValueSize];
-  std::va_list arguments;
-  va_start(arguments, format);
-  const int length = qv::format_list(value, sizeof value, format, arguments);
-  va_end(arguments);
-  keep_item(key, {value, static_cast<std::size_t>(length)});
+  LineBuffer<kValueSize> value;
+  std::va_list arguments;
+  va_start(arguments, format);
+  value.print_list(format, arguments);
+  va_end(arguments);
+  keep_item(key, value.view());
 }
 
 void CDataBaseFile::keep_item(std::string_view key, std::string_view value) {
@@ -182,40 +220,38 @@
 
 int CDataBaseFile::Write_Item(const char* key, const char* format, ...) {
   if (!can_write_item()) return 0;
-  char value[kValueSize];
-  std::va_list arguments;
-  va_start(arguments, format);
-  const int length = qv::format_list(value, sizeof value, format, arguments);
-  va_end(arguments);
-  put_pair(key, {value, without_line_feeds(value, static_cast<std::size_t>(length))});
+  LineBuffer<kValueSize> value;
+  std::va_list arguments;
+  va_start(arguments, format);
+  value.print_list(format, arguments);
+  va_end(arguments);
+  put_pair(key, without_line_feeds(value.view()));
   return status();
 }
 
 // Writes the value as a literal. Each '%' is doubled so that the reader's halving restores it; for
-// example, "5%" is written as "5%%". Copying stops before 999 bytes would be exceeded, never
-// inside a character or between the two signs of a doubled percent.
+// example, "5%" is written as "5%%". Each step appends one whole character or one doubled percent.
+// The buffer refuses the first step that would exceed 999 bytes, and copying stops there, so
+// neither a character nor a doubled percent is split.
 int CDataBaseFile::Write_Item1(const char* key, const char* value) {
   if (!can_write_item()) return 0;
-  char doubled[kLongestLiteral + 1];
-  std::size_t length = 0;
+  LineBuffer<kLongestLiteral + 1> doubled;
   for (std::size_t n; (n = qv::char_length(value)) != 0; value += n) {
-    const std::size_t wanted = *value == '%' ? 2 : n;
-    if (length + wanted > kLongestLiteral) break;
-    std::memcpy(doubled + length, *value == '%' ? "%%" : value, wanted);
-    length += wanted;
-  }
-  put_pair(key, {doubled, without_line_feeds(doubled, length)});
+    const std::string_view step = *value == '%' ? std::string_view("%%") : std::string_view(value, n);
+    if (!doubled.append(step)) break;
+  }
+  put_pair(key, without_line_feeds(doubled.view()));
   return status();
 }
 
 int CDataBaseFile::Write_Line(const char* format, ...) {
   if (!is_writing()) return 0;
-  char line[kLine - 1];
-  std::va_list arguments;
-  va_start(arguments, format);
-  const int length = qv::format_list(line, sizeof line, format, arguments);
-  va_end(arguments);
-  put_line(line, static_cast<std::size_t>(length));
+  LineBuffer<kLine - 1> line;
+  std::va_list arguments;
+  va_start(arguments, format);
+  line.print_list(format, arguments);
+  va_end(arguments);
+  put_line(line.data(), line.size());
   return status();
 }
 
@@ -233,16 +269,23 @@
 // 30 in all. A reader can therefore find it at a fixed distance from the end of the file.
 int CDataBaseFile::Write_Index() {
   const std::int64_t at = position();
-  char line[kNameSize + 64];
-  const auto put = [&](int length) { put_line(line, static_cast<std::size_t>(length)); };
-  put(qv::format_text(line, sizeof line, "[Index]"));
+  // One buffer serves all lines of the index, so each line is cleared as soon as it is written.
+  // The 64 bytes beyond the name have room for " = " and two positions of 19 digits.
+  LineBuffer<kNameSize + 64> line;
+  const auto put = [&] {
+    put_line(line.data(), line.size());
+    line.clear();
+  };
+  line.append("[Index]");
+  put();
   for (std::size_t i = 0; i < m_Segments.size(); ++i) {
     const Range& range = m_Segments.value(i);
-    const std::string name(m_Segments.key(i));
-    put(qv::format_text(line, sizeof line, "%s = %lld %lld", name.c_str(), static_cast<long long>(range.start),
-                        static_cast<long long>(range.end)));
-  }
-  put(qv::format_text(line, sizeof line, "IndexPosition = %12lld", static_cast<long long>(at)));
+    line.append(m_Segments.key(i));
+    line.print(" = %lld %lld", static_cast<long long>(range.start), static_cast<long long>(range.end));
+    put();
+  }
+  line.print("IndexPosition = %12lld", static_cast<long long>(at));
+  put();
   flush();
   return m_bGood && std::fflush(m_pFile) == 0;
 }
